The legacy money panel's tests press the collect-once button only when there are no earnings to collect. A single collection that adds nothing, or adds three times too much, would therefore go unnoticed. The tests should collect real earnings once and verify the resulting money, labels, stored values and log line. Ordinary collections, once or three times over, should be held to the same full set of expectations, including that no earnings remain waiting. At the top of the int range, the tests should also tell a sum that exactly fits, with no warning, from one that is cut off.

The panel offers two ways to collect: once through `BtnGet`, and three times over through `BtnGet_3`. The tests treat them unequally. The triple collection starts from 100 earnings and 20 money and ends at 320, which is a meaningful sum. The single collection is pressed when `EarningsText` reads "0", and the money afterwards is expected to be 0. That checks the plain sets and the closing of the panel, but it says nothing about the arithmetic.

The weakness shows as soon as I put a wrong multiplier into the single collection. With 0 earnings and 0 money, multiplying by zero, one or three gives 0 in each case, so the present expectations pass for all of them. With 100 earnings and 20 money, the same three multipliers give 20, 120 and 320, and only 120 is right. So the missing case needs non-zero earnings. Starting from non-zero money as well shows that the sum is added to the money and does not replace it.

The second awkwardness is that the two existing tests verify a collection with different sets of checks. The fresh-store test looks at `UserMoneyNum`, the hidden `EarningsImg` and both stored keys, including `HasPref`, but not at the labels after the collection. The triple test reads the labels but does not ask `HasPref`. Neither looks at `OnLineMoneyNum` directly. A third test written in the same way would bring a third selection of checks, so I prefer to state once what a collection leaves behind and to use that statement in all three tests.

That statement is `ExpectCollected`, which takes the launch, the panel and the expected money. It is the union of what the two tests check now, plus `OnLineMoneyNum` being 0, so no existing expectation is lost. The stored values are read with a default of -1, which means a missing key cannot pass for a stored 0. The triple test currently reads the money key with the ordinary default, and -1 is at least as strict there. Because a failure inside a shared function points at that function's line, I add a `SCOPED_TRACE` that names the expected sum, so the report still shows which collection went wrong.

A parameterised test over the two buttons would be the other obvious way to share the checks. I decide against it because the cases differ around the collection itself: the fresh store compares the save count, and the triple case checks that no reward video is requested and goes on to collect again. Folding those differences into parameters would make the cases harder to read than a plain function call does.

The new case opens the earnings panel, sees "100", presses `BtnGet` and expects 120 everywhere. It also repeats the save-count comparison, since a collection of real earnings should be as free of a flush as an empty one. For the log I rely on the triple case, where "3倍领取成功+320" carries the resulting money and not the 300 collected. Both buttons go through one private `Collect` in the panel class, so the single collection should log "领取成功+120". That text would also match inside a triple line, because the log search looks for a substring, so I additionally expect no line containing "3倍领取成功".

At the int range, the present test expects `INT_MAX` and exactly one warning, which covers the sum that is too large. It does not say what happens to the earnings, and a clamped collection should still use them up. I add that expectation both for `OnLineMoneyNum` and for the stored key. Otherwise a panel that kept the earnings after clamping would offer them again.

The neighbouring value deserves its own case. With `INT_MAX - 10` money and 10 earnings, one collection gives exactly `INT_MAX`, which is a valid int. The money alone cannot tell this apart from a clamped sum, so the warning count is what matters: it must be 0 here, while the oversized sum has 1. A comparison that is off by one in the saturation would produce the right money and a false warning, and only this case would notice. I use the single collection for it, because the oversized case already uses the triple one.

The two range cases call the collecting methods directly and do not step a frame afterwards. The money label is refreshed in the panel's per-frame update, so the full set of expectations, which reads that label, does not belong right after such a call. I therefore keep those cases to the money, the earnings, the stored values and the warning. The cases that press the buttons get their frames from the tap, and they pin the labels.

@@ -24,6 +24,22 @@
   return game::UserUIManager::_instance.get();
 }
 
+// What a collection leaves, once or three times over: the sum in the panel, on
+// its label and stored; no earnings left anywhere; the earnings panel closed.
+void ExpectCollected(const Launch& run, const game::UserUIManager& panel, int money) {
+  SCOPED_TRACE("collected, the money expected: " + std::to_string(money));
+  EXPECT_EQ(panel.UserMoneyNum, money);
+  EXPECT_EQ(panel.OnLineMoneyNum, 0);
+  EXPECT_EQ(TextAt(kPanel + "/MoneyText"), std::to_string(money));
+  EXPECT_EQ(TextAt(kPanel + "/BtnNowEarnings/BtnEarnText"), "0");
+  EXPECT_EQ(panel.EarningsText->text, "0");
+  EXPECT_FALSE(run.Active(kPanel + "/EarningsImg"));
+  EXPECT_TRUE(run.game->HasPref("User_MoneyNum_Key"));
+  EXPECT_TRUE(run.game->HasPref("User_BtnEarnNum_Key"));
+  EXPECT_EQ(run.game->PrefInt("User_MoneyNum_Key", -1), money);
+  EXPECT_EQ(run.game->PrefInt("User_BtnEarnNum_Key", -1), 0);
+}
+
 TEST(LegacyMoneyPanel, AFreshStoreOffersNothing) {
   Launch run;
   ASSERT_TRUE(run.ok);
@@ -37,14 +53,24 @@
   EXPECT_EQ(TextAt(kPanel + "/EarningsImg/EarningsText"), "0");
   const size_t saves = engine::Prefs::Store().saves();
   ASSERT_TRUE(Tap(run, kPanel + "/EarningsImg/BtnGet"));
-  EXPECT_FALSE(run.Active(kPanel + "/EarningsImg"));
-  EXPECT_EQ(panel->UserMoneyNum, 0);
-  EXPECT_TRUE(run.game->HasPref("User_MoneyNum_Key"));
-  EXPECT_TRUE(run.game->HasPref("User_BtnEarnNum_Key"));
-  EXPECT_EQ(run.game->PrefInt("User_MoneyNum_Key", -1), 0);
-  EXPECT_EQ(run.game->PrefInt("User_BtnEarnNum_Key", -1), 0);
+  ExpectCollected(run, *panel, 0);
   EXPECT_EQ(engine::Prefs::Store().saves(), saves) << "plain sets, no flush";
   EXPECT_EQ(Launch::LogLines("领取成功+0"), 1);
+}
+
+TEST(LegacyMoneyPanel, OnceAddsTheEarningsOneTime) {
+  Launch run(Stored{{"User_BtnEarnNum_Key", 100}, {"User_MoneyNum_Key", 20}});
+  ASSERT_TRUE(run.ok);
+  game::UserUIManager* panel = OpenPanel(run);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(Tap(run, kPanel + "/BtnNowEarnings"));
+  EXPECT_EQ(TextAt(kPanel + "/EarningsImg/EarningsText"), "100");
+  const size_t saves = engine::Prefs::Store().saves();
+  ASSERT_TRUE(Tap(run, kPanel + "/EarningsImg/BtnGet"));
+  ExpectCollected(run, *panel, 120);
+  EXPECT_EQ(engine::Prefs::Store().saves(), saves) << "plain sets, no flush";
+  EXPECT_EQ(Launch::LogLines("领取成功+120"), 1);
+  EXPECT_EQ(Launch::LogLines("3倍领取成功"), 0);
 }
 
 TEST(LegacyMoneyPanel, ThreeTimesOverThenNothingLeft) {
@@ -57,13 +83,7 @@
   ASSERT_TRUE(Tap(run, kPanel + "/BtnNowEarnings"));
   EXPECT_EQ(TextAt(kPanel + "/EarningsImg/EarningsText"), "100");
   ASSERT_TRUE(Tap(run, kPanel + "/EarningsImg/BtnGet_3"));
-  EXPECT_EQ(panel->UserMoneyNum, 320);
-  EXPECT_EQ(TextAt(kPanel + "/MoneyText"), "320");
-  EXPECT_EQ(TextAt(kPanel + "/BtnNowEarnings/BtnEarnText"), "0");
-  EXPECT_FALSE(run.Active(kPanel + "/EarningsImg"));
-  EXPECT_EQ(panel->EarningsText->text, "0");
-  EXPECT_EQ(run.game->PrefInt("User_MoneyNum_Key"), 320);
-  EXPECT_EQ(run.game->PrefInt("User_BtnEarnNum_Key", -1), 0);
+  ExpectCollected(run, *panel, 320);
   EXPECT_EQ(Launch::LogLines("3倍领取成功+320"), 1);
   EXPECT_TRUE(run.game->SdkCalls("ShowRewardAd").empty()) << "no video";
   ASSERT_TRUE(Tap(run, kPanel + "/BtnNowEarnings"));
@@ -83,6 +103,19 @@
   EXPECT_EQ(panel->UserMoneyNum, INT_MAX);
   EXPECT_EQ(run.game->PrefInt("User_MoneyNum_Key"), INT_MAX);
   EXPECT_EQ(Launch::LogLines("leaves the 32-bit range"), 1);
+  EXPECT_EQ(panel->OnLineMoneyNum, 0) << "used up, though not all of it fitted";
+  EXPECT_EQ(run.game->PrefInt("User_BtnEarnNum_Key", -1), 0);
+}
+
+TEST(LegacyMoneyPanel, ASumThatJustFitsGivesNoWarning) {
+  Launch run(Stored{{"User_BtnEarnNum_Key", 10}, {"User_MoneyNum_Key", INT_MAX - 10}});
+  ASSERT_TRUE(run.ok);
+  game::UserUIManager* panel = OpenPanel(run);
+  ASSERT_NE(panel, nullptr);
+  panel->GetOnLineMoney();
+  EXPECT_EQ(panel->UserMoneyNum, INT_MAX);
+  EXPECT_EQ(run.game->PrefInt("User_MoneyNum_Key"), INT_MAX);
+  EXPECT_EQ(Launch::LogLines("leaves the 32-bit range"), 0);
 }
 
 }  // namespace
